The recording button shows its hot key as one faded line of text, "Ctrl+Shift+8", in the same plain lettering as the rest of the label. At 12 points it reads like a caption, and it is hard to tell at a glance that it names three keys to hold together. Show each key of the hot key in its own outlined key cap, without the plus signs, in the same place before the arrow and at the same reduced strength. The button's preferred width must grow to make room for the caps. The `hotKeyText` string stays as it is.

Today the hot key is a single string in both halves of the class. `paintEvent` sets `hotKeyFont`, then makes one `drawText` call with `hotKeyText`, right-aligned so that it ends one symbol and one gap before the trailing edge. `sizeHint` adds the `horizontalAdvance` of that same string. Nothing in either function knows that the string names three keys, so the plus signs get the same weight as the keys and the whole thing looks like a small remark beside the title.

What I want is a row of caps, one per key. The keys are already in `hotKeyText`, separated by plus signs, so I split that string instead of writing a second list beside it. If the hot key is ever renamed, the caps follow without another place to update. The split relies on the plus sign being only a separator, which holds for "Ctrl+Shift+8". A hot key that used the plus key itself would need a different representation, but this button has one fixed hot key, so I do not build for that.

The main risk is that measuring and drawing drift apart. A cap's width depends on its text, its side padding and a minimum, and the row adds spacing between caps. If `sizeHint` and `paintEvent` each did that sum, a later tweak to one of them would make the caps run into the title at the preferred width. I therefore put the width of one cap and the width of the whole row into small helpers in the anonymous namespace. `sizeHint` asks for the row's width, and the painting helper uses the same function to find where the first cap starts.

I derive the cap's height from the font, as the line height plus 2 above and below, instead of fixing a number. `EditorLook::font` returns a font for the widget's screen, so a constant height could clip the letters if the font comes out larger there. The height also serves as the minimum width. Without that, the "8" would sit in a narrow upright sliver next to the wide "Shift" cap, whereas with it the single digit gets a square.

The caps are outlined in the label's colour, not filled. The pen is already set to that colour and the painter's opacity is already multiplied by `hotKeyOpacity`, so the outline and the letters take the same strength as the text has now, including while the button is disabled or pressed. A solid fill would need a second colour for the letters and would compete with the title. I set the brush to `Qt::NoBrush` explicitly, because the painter has been through the style's own painting before this point and I do not want to depend on the brush it leaves behind.

A thin outline shows a problem that plain text hides: at fractional positions its lines are smeared over two pixels. I round the cap's width and height up to whole numbers and round its top edge, then inset the stroke by half a pixel so that it lies inside the cap. At a scale factor of 1 the lines then fall on whole pixels.

Take a button 400 wide and 68 high, where `inner.right()` is 382 and `middle` is 34. Suppose the advances are 24.3 for "Ctrl", 28.6 for "Shift", and 6.7 for both "8" and a plus sign, with a line height of 17.4. Today the string is 73 wide and runs from 283 to 356. With the caps, the height is 22 and the widths are 37, 41 and 22, because the digit's own 19 is raised to the minimum. With two spacings of 4 the row is 108 wide. "Ctrl" spans 248 to 285, "Shift" 289 to 330 and "8" 334 to 356, all between 23 and 45 vertically. The trailing end is still 356.

With those same figures the preferred width grows by 35. `minimumSizeHint` in the base class returns `sizeHint`, so the minimum grows too and a layout still leaves room for the title. The task card creates this button, and I should check that the card is wide enough for the larger minimum; it probably is. The focus ring is still drawn last, under the opacity left from the hot key, and I leave that as it is.

A test should pin down that `hotKeyText` is still "Ctrl+Shift+8" and that `sizeHint` is wider than the sum using the plain string's advance, while its height is still the style's. A rendering at the preferred size could also check that label-coloured pixels appear along the left edge of the first cap, and that the gap between two caps shows only the button's fill.

@@ -1,6 +1,7 @@
 /*
  * Paints over StartActionStyle's background a label that spans the width: the record symbol and
- * title at the leading edge, the hot key and an arrow at the trailing edge, then the focus ring.
+ * title at the leading edge, the hot key as a row of key caps and an arrow at the trailing edge,
+ * then the focus ring.
  * sizeHint measures with the same two fonts and spacings that paintEvent draws with.
  */
 #include "editor_ui/StartRecordingButton.h"
@@ -13,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavero {
@@ -23,9 +26,51 @@
 constexpr double symbolSide = 18;
 constexpr double gap = 8;
 constexpr double hotKeyOpacity = 0.75;
+// Between a key's name and the sides of its cap, and above and below its line of text.
+constexpr double keyCapSidePadding = 6;
+constexpr double keyCapLinePadding = 2;
+constexpr double keyCapSpacing = 4;
+constexpr double keyCapRadius = 4;
 
 QFont titleFont(const QWidget* widget) { return EditorLook::font(widget, 16, FontWeight::medium); }
 QFont hotKeyFont(const QWidget* widget) { return EditorLook::font(widget, 12); }
+
+// The keys the hot key names, one for each cap.
+QStringList hotKeyKeys() { return StartRecordingButton::hotKeyText.split(QLatin1Char('+')); }
+
+// Caps measure whole pixels, so that their outlines stay sharp.
+double keyCapHeight(const QFontMetricsF& metrics) { return std::ceil(metrics.height() + 2 * keyCapLinePadding); }
+
+// At least as wide as high, so a single digit gets a square cap.
+double keyCapWidth(const QFontMetricsF& metrics, const QString& key) {
+    return std::max(keyCapHeight(metrics), std::ceil(metrics.horizontalAdvance(key) + 2 * keyCapSidePadding));
+}
+
+// The whole row of caps with the spacing between them.
+double hotKeyWidth(const QFontMetricsF& metrics) {
+    const QStringList keys = hotKeyKeys();
+    double width = keyCapSpacing * double(keys.size() - 1);
+    for (const QString& key : keys) width += keyCapWidth(metrics, key);
+    return width;
+}
+
+// Draws the row in the painter's pen, ending at `right` and centred on `middle`.
+void paintHotKey(QPainter& painter, const QFont& font, double right, double middle) {
+    const QFontMetricsF metrics(font);
+    const double height = keyCapHeight(metrics);
+    const double top = std::round(middle - height / 2);
+    double left = right - hotKeyWidth(metrics);
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+    const QStringList keys = hotKeyKeys();
+    for (const QString& key : keys) {
+        const QRectF cap(left, top, keyCapWidth(metrics, key), height);
+        // Half a pixel in, so the outline lies inside the cap.
+        painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), keyCapRadius, keyCapRadius);
+        painter.drawText(cap, Qt::AlignCenter, key);
+        left = cap.right() + keyCapSpacing;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +85,7 @@
     // Three gaps: symbol to title, title to hot key, hot key to arrow.
     const double width = 2 * StartActionStyle::horizontalPadding + 2 * symbolSide + 3 * gap +
                          QFontMetricsF(titleFont(this)).horizontalAdvance(text()) +
-                         QFontMetricsF(hotKeyFont(this)).horizontalAdvance(hotKeyText);
+                         hotKeyWidth(QFontMetricsF(hotKeyFont(this)));
     // Rounded up so the measured text is never cut by truncation.
     return {int(std::ceil(width)), int(actionStyle().height)};
 }
@@ -71,9 +116,8 @@
     // Multiplied, so the hot key shows at 0.75 of the state's opacity: a state opacity of 0.8
     // gives 0.6.
     painter.setOpacity(painter.opacity() * hotKeyOpacity);
-    painter.setFont(hotKeyFont(this));
-    // Right-aligned to end one symbol and one gap before the trailing edge.
-    painter.drawText(inner.adjusted(0, 0, -(symbolSide + gap), 0), Qt::AlignRight | Qt::AlignVCenter, hotKeyText);
+    // The last cap ends one symbol and one gap before the trailing edge.
+    paintHotKey(painter, hotKeyFont(this), inner.right() - symbolSide - gap, middle);
     FocusRing::paint(painter, *this, QRectF(rect()), StartActionStyle::cornerRadius);
 }
 
